When the pet decides to pounce on a cursor that is held still, it may first walk to a spot beside it. That walk can take seconds, yet the pet then pounces on the place where the cursor was when it set off, even if the user has moved the mouse meanwhile, so it attacks empty floor. The pet should notice on arrival that the cursor has moved. If the cursor is still within easy reach, the pet should go after it once more. Otherwise it should give up the pounce and sit for a moment, facing where the cursor went.

try_pounce makes its whole decision from one copy of engine.cursor, which it takes in tracking before anything moves. The side and the walk target are computed from tracking.x, then walk_step runs, and then Anim::Pounce starts with the side chosen at the beginning. Between the sample and the pounce, the cursor is not read again.

The code itself shows that this gap can be long. The plan deadline is computed from a fresh engine.now() because, as the comment there says, the walk may have taken seconds. The clock is refreshed for that reason, but the cursor is not. A user who moves the mouse as the pet approaches sees it walk to the old spot and jump at nothing, which spoils the impression that it reacts to the cursor.

Take a pet at x 800 with a 320 pixel frame, ppu 2 and backing 2, in a work area from 0 to 1920 with its floor at 1080. The cursor rests at 500, 900. It lies left of the pet's centre at 960, so wanted is 500 + 260 - 320 = 440. The pet walks to 440 and pounces to the left. If the cursor is at 1500 by then, the present lines still produce the same pounce to the left.

The natural moment to look again is when walk_step answers Arrived. walk_step keeps control until the leg ends, so I could react earlier only by cutting the approach into short legs. That would probably make the gait stutter, and it would still leave a gap within each short leg. One reading at the end of a leg is cheap and settles the question that matters, namely whether there is still something to pounce on.

Giving up on every movement would be the smallest change, but it would be dull: a cursor that has moved a little way along the floor is the one a playful animal would follow. Following without a limit would be worse, because a moving mouse could then drag the pet back and forth. I therefore allow two legs in total, the first approach and one more, and a cursor that has moved again after the second leg counts as missed.

A second aim needs the same geometry as the first: the cursor must be above the work area horizontally, no more than kPounceHeight above the floor, and the target must be clamped to the work area. I move those checks into a helper, aim_pounce, which takes a frame, a work area and a cursor position and returns the target with the side. The first call receives the values that are used today, so the conditions and the arithmetic for a first approach do not change. Its refusal also still comes before the cooldown starts.

For the second aim, the frame has to describe where the pet stands now. The only part of it that the walk changes is x, since the track keeps one floor_y for the whole leg, so I copy the frame and set its x to the target just reached. Reading the frame again would add another failure case in the middle of the move and would bring no new information.

Small movements should not cancel anything. I set the tolerance to 24 stage units on each axis, which is 48 pixels with ppu 2. The pet places the cursor 130 units in from its back on a stage 160 units wide, so the cursor is 50 units from the middle, and a drift of 24 units does not carry it to the other side. The exception is a target held back by the border of the work area, where the cursor can already be nearer the middle. Even there the pet behaves no worse than it does now.

With the example above, a cursor that has moved to 530 has drifted 30 pixels, so the pet pounces to the left as before. At 700 it is right of the new centre, 600, and the new target is 700 - 260 = 440, exactly where the pet stands. The loop condition ends the approach and the pet pounces to the right without another step. At 900 the target is 640, so the pet walks 200 pixels further and then pounces to the right.

The second leg also needs a limit on distance. Otherwise, a cursor at the far end of the monitor would pull the pet across it. kNearPoints already says how far from the head a cursor counts as near, so I reuse it for the length of the extra walk, converted to pixels with backing. That gives 600 pixels in the example. A cursor at 1500 leads to a target of 1240, which is 800 pixels away, so the pet gives up. It also gives up when the cursor has left the work area horizontally or has risen too high.

Giving up must leave the engine with a valid plan, because the walk animation is over and the caller treats a filled result as the plan end having been dealt with. The pet sits for four seconds, turned to the side where the cursor is now. Sit is one of the poses in which the cursor check may follow the cursor, so the eyes can find it again while the pet sits. start_hold takes no facing, so I set the animation with its facing first and then start the hold, which keeps an animation that the engine set itself.

The old tracking must go as well. If the cursor came back to its former place before the next sample, the stored still_since would make it look as if it had never moved. forget_cursor already clears the tracking and the cached frame, so the missed case calls it. The cooldown of 40 seconds remains in force after a miss, as it does for an interrupted approach. Play energy is charged only when the pounce is really played.

An unreadable cursor is a separate case. A missing reading does not prove that the mouse moved, so I let the pounce go ahead as it does today. A leg that does not arrive keeps its present path through after_walk_rest, including the message that may be handed back, and this holds for the second leg too. When the first target is less than 3 pixels away there is no walk, and the cursor is not read again, because the sample is at most 1125 ms old.

Tests should move the cursor while the walk runs, which probably means scripting it through the fake platform and clock. They should pin down a drift within the tolerance, a cursor that changes sides without a further walk, a second leg that ends in a pounce, a second escape, and a cursor too far away. For the misses I would check Anim::Sit, the facing, EngineMode::Hold, a result that is filled but holds no message, and unchanged energy cost. A cursor that stays put should still give the same target and the same side as now.

@@ -51,6 +51,11 @@
 constexpr auto kPounceCooldown = 40s;
 constexpr double kPounceHeight = 260;  // stage units above the floor
 constexpr double kPounceReach = 130;   // stage units
+// How far the cursor may stray during the approach and still be pounced on. On an approach that no
+// border cuts short it rests 50 units from the pet's middle, so it stays on the same side.
+constexpr double kPounceDrift = 24;  // stage units
+constexpr int kPounceLegs = 2;       // the approach, and one more after a cursor that moved
+constexpr std::uint64_t kMissedPounceMs = 4'000;
 
 bool holds_a_pose(Anim anim) { return anim == Anim::Idle || anim == Anim::Sit || anim == Anim::Lie; }
 
@@ -131,6 +136,38 @@
     engine.frame_cache.reset();
 }
 
+struct PounceAim {
+    std::int64_t target = 0;  // the window x to pounce from, pixels
+    bool leftward = false;
+};
+
+// The aim of a pet standing at `frame` at a cursor at (x, y). None when the cursor lies beside the
+// work area or too high above its floor.
+std::optional<PounceAim> aim_pounce(const PetFrame& frame, const desktop::Rect& work, std::int64_t x, std::int64_t y) {
+    if (x < work.x || x >= std::int64_t{work.x} + work.width) return std::nullopt;
+    const std::int64_t floor = std::int64_t{work.y} + work.height;
+    // With ppu 2 the cursor may be up to 520 pixels above the floor.
+    if (static_cast<double>(floor - y) > kPounceHeight * frame.ppu) return std::nullopt;
+    const std::int64_t reach = desktop::round_to_i32(kPounceReach * frame.ppu);
+    const bool leftward = x < std::int64_t{frame.x} + frame.width / 2;
+    // Puts the cursor 130 stage units in from the side the pet turns its back to. With ppu 2, a
+    // 320 pixel frame and the cursor at 500, the window goes to 440 when facing left and to 240
+    // when facing right.
+    const std::int64_t wanted = leftward ? x + reach - frame.width : x - reach;
+    const std::int64_t max_x = std::max<std::int64_t>(work.x, std::int64_t{work.x} + work.width - frame.width);
+    return PounceAim{std::clamp(wanted, std::int64_t{work.x}, max_x), leftward};
+}
+
+// The cursor got away: the pet sits facing it, a pose in which cursor_check may follow it again.
+void miss_pounce(EngineState& engine, Facing towards) {
+    log_info(kLivelyLog, "ketta: il cursore si sposta, niente balzo");
+    forget_cursor(engine);
+    engine.last_plan_anim = Anim::Sit;
+    // start_hold takes no facing, and keeps an animation the engine has just set.
+    engine_set_anim(engine, Anim::Sit, towards);
+    start_hold(engine, Anim::Sit, kMissedPounceMs);
+}
+
 }  // namespace
 
 // The start minute is included and the end minute is not. A start later than the end wraps past
@@ -350,7 +387,8 @@
 }
 
 // The conditions go from the tracked sample to settings, chance and geometry. Up to the geometry
-// checks a refusal leaves the cooldown untouched, so a later plan end may try again.
+// checks a refusal leaves the cooldown untouched, so a later plan end may try again. After each leg
+// of the approach the cursor is read again: one that moved is followed once more or given up.
 std::optional<std::optional<EngineMsg>> try_pounce(EngineState& engine) {
     const PetApp& app = engine.pet();
     const Clock::time_point now = engine.now();
@@ -367,39 +405,49 @@
     const auto work = frame ? work_area_of(app, *frame) : std::nullopt;
     if (!frame || !work) return std::nullopt;
     const std::int64_t floor = std::int64_t{work->y} + work->height;
-    if (tracking.x < work->x || tracking.x >= std::int64_t{work->x} + work->width) return std::nullopt;
-    // With ppu 2 the cursor may be up to 520 pixels above the floor.
-    if (static_cast<double>(floor - tracking.y) > kPounceHeight * frame->ppu) return std::nullopt;
-
-    const std::int64_t reach = desktop::round_to_i32(kPounceReach * frame->ppu);
-    const bool leftward = tracking.x < std::int64_t{frame->x} + frame->width / 2;
-    // Puts the cursor 130 stage units in from the side the pet turns its back to. With ppu 2, a
-    // 320 pixel frame and the cursor at 500, the window goes to 440 when facing left and to 240
-    // when facing right.
-    const std::int64_t wanted = leftward ? tracking.x + reach - frame->width : tracking.x - reach;
-    const std::int64_t target =
-        std::clamp(wanted, std::int64_t{work->x}, std::max<std::int64_t>(work->x, std::int64_t{work->x} + work->width - frame->width));
-    // Started before the walk, so an interrupted approach uses up the cooldown too.
+    auto aim = aim_pounce(*frame, *work, tracking.x, tracking.y);
+    if (!aim) return std::nullopt;
+
+    // Started before the walk, so an interrupted or missed approach uses up the cooldown too.
     engine.pounce_cooldown_until = now + kPounceCooldown;
     engine.pending_walk.reset();
     clear_look_target(engine);
     log_info(kLivelyLog, "ketta: balzo sul cursore fermo");
-    if (std::abs(target - frame->x) >= 3) {
-        WalkTrack track;
-        track.floor_y = saturate_i32(floor - frame->height);
-        track.min_x = work->x;
-        track.max_x = saturate_i32(std::int64_t{work->x} + work->width - frame->width);
-        MoveOutcome walked = walk_step(engine, track, saturate_i32(target), travel_speed(app));
+    WalkTrack track;
+    track.floor_y = saturate_i32(floor - frame->height);
+    track.min_x = work->x;
+    track.max_x = saturate_i32(std::int64_t{work->x} + work->width - frame->width);
+    PetFrame stand = *frame;  // where the pet is after each leg
+    std::int64_t aimed_x = tracking.x;
+    std::int64_t aimed_y = tracking.y;
+    const std::int64_t drift = desktop::round_to_i32(kPounceDrift * frame->ppu);
+    const std::int64_t chase = desktop::round_to_i32(kNearPoints * frame->backing);
+    for (int leg = 1; std::abs(aim->target - stand.x) >= 3; ++leg) {
+        MoveOutcome walked = walk_step(engine, track, saturate_i32(aim->target), travel_speed(app));
         if (walked.kind != MoveOutcome::Kind::Arrived) {
             MoveOutcome rest = after_walk_rest(engine, std::move(walked));
             // The outer optional is filled even when there is no message: the attempt has taken
             // over the plan end, though the pounce itself is not played.
             return std::optional<std::optional<EngineMsg>>(std::move(rest.message));
         }
+        stand.x = saturate_i32(aim->target);
+        const auto seen = app.platform->cursor_position();
+        // An unreadable cursor is no proof that it moved, so the pounce goes ahead.
+        if (!seen || (std::abs(seen->x - aimed_x) <= drift && std::abs(seen->y - aimed_y) <= drift)) break;
+        const auto next = aim_pounce(stand, *work, seen->x, seen->y);
+        if (leg >= kPounceLegs || !next || std::abs(next->target - stand.x) > chase) {
+            const bool went_left = seen->x < std::int64_t{stand.x} + stand.width / 2;
+            miss_pounce(engine, went_left ? Facing::Left : Facing::Right);
+            // Filled as well: the hold just started is the new plan.
+            return std::optional<std::optional<EngineMsg>>(std::in_place);
+        }
+        aim = next;
+        aimed_x = seen->x;
+        aimed_y = seen->y;
     }
     play_cost(app);
     engine.last_plan_anim = Anim::Pounce;
-    engine_set_anim(engine, Anim::Pounce, leftward ? Facing::Left : Facing::Right);
+    engine_set_anim(engine, Anim::Pounce, aim->leftward ? Facing::Left : Facing::Right);
     engine.mode = EngineMode::OneShot;
     engine.one_shot_anim = Anim::Pounce;
     // The clock is read again because the walk may have taken seconds since `now`.
